The check that takes every table reader through every column stores only very short texts, a few characters each. A reader that gives one field the wrong width would still pass it. We want that check to cover widths as well. For each reader, every text column should be tried once with a text that exactly fills its field and once with a text one UTF-16 unit longer. The first must come back whole. The second must lose only its last unit, and the report must count one cut value per text column. The existing short-value check must stay as it is.

The test EveryReaderFillsEachFieldFromTheColumnOfItsName takes each reader through one row with a distinct value in every column. The text values come from textValue, which gives "v", the index of the column and 値. The comment above that function says the value is short enough for the narrowest field. So the test shows that a field is filled from the right column, but it says nothing about how much text the field can take.

That matters because the records hold text in fixed arrays of UTF-16 units, and the widths differ from member to member. A reader that passed the wrong capacity for one field would shorten long values in that field, or let them run past its end. With "v7値" in the column, three units, neither mistake has any effect. The test also expects valuesCut to be 0, so it never sees the cut counter move.

Here is a concrete case: a text field of 10 units at index 7. Under the present lines its column holds "v7値", the record must hold "v7値", and the check passes even if the reader treats the field as only 5 units wide. With a text that fills the field, the column holds "v7値" followed by six x, which is nine units, and a reader with a capacity of 5 keeps only four of them and fails.

With a text one unit longer, the same column holds "v7値" followed by seven x, ten units in all. The field has room for nine units and the terminating 0, so the record must hold the nine-unit text, and the value must count as cut. A capacity that is too large by one shows up here, because the tenth unit is kept or the cut goes uncounted. The two lengths together pin the width from both sides, and the shorter does not do so alone.

I could write the expected widths into the field lists as numbers, but that would be a second copy of what the record types already state, and it would have to be kept in step by hand. The text helper already receives the member pointer as a template argument, so the array size is available at compile time. I take sizeof of the member divided by sizeof(char16_t) and keep the result as a width in Field. The calls that build the field lists stay as they are, and integer fields keep a width of 0.

The width travels through the same Field vector that fullRow and expectFullRow already share. An enum named Fill then says how much of its field each text takes: Short, Widest or TooWide. I prefer an enum to a plain number of units, because the right number is not the same for every column, and a call with Fill::TooWide states its intent without any arithmetic at the call site.

Two small functions keep the rule in one place. storedText gives what goes into the column, and keptText gives what the record must hold. For Short and Widest the two are the same. For TooWide, keptText answers the Widest text, because the padding is made of single-unit x characters and cutting one unit leaves exactly that. No surrogate pair can straddle the limit here, so the expected text is always width minus one units long.

Padding after the existing "v<i>値" prefix, instead of filling the column with one repeated letter, keeps two useful properties. The value still names its column, so a field filled from the wrong column fails at full width too. And 値 takes three bytes in UTF-8 but one unit in UTF-16, so the nine-unit text of the example is eleven bytes long. A reader that measured the width in bytes would cut it and fail the check for the text that just fits.

The padding length is the wanted number of units minus the units the prefix already has, both of them unsigned. That is safe as long as every text field is wider than the prefix. The prefix has three units for an index below 10 and four for an index below 100. The narrowest text arrays in the record types have 10 units, so a full text has nine and the subtraction cannot wrap around.

FullRowCase currently stores one finished INSERT and a check that takes only the form. Both now depend on the fill, so sql becomes a function from Fill to the statement, and check takes the fill as a second argument. The alternative is to build the whole list of cases once per fill, which would mean passing the fill into every fullRowCase call. With functions in the case, each table's entry stays exactly as it reads now.

The list of cases is local to the existing test. I move it into fullRowCases, which returns a vector, so that both tests walk the same readers. A second list written beside the first could miss a reader that someone adds later. The existing test asks for Fill::Short in both the statement and the check, so its rows, its expected values and its remaining checks are the same as before. fullRow and expectFullRow default to Short, so a call that passes no fill also keeps its meaning.

The case also counts its text columns, because the report has to agree with the record. When every text is one unit too long, each text column gives exactly one cut, and valuesCut must equal that count. When every text just fits, it must be 0. Integer columns hold 100 plus their index in either case and never contribute. Asserting the exact total also catches a reader that cuts correctly but forgets to count one field.

The new test loops over the two fills, with a fresh TempDir for each, so that the folders named after the readers do not collide between the rounds. The row goes only into the reader's own side, as in the existing test. Besides the texts and the cut count, it checks that one row was read, that the read did not stop early and that nothing was shown to the user. A cut value is a fact for the report and must not end the read.

One assumption remains about the databases. The schema probably places no length limit on its text columns, because SQLite does not enforce declared lengths, but a CHECK constraint on a length would reject the row when the fixture is built, not in the reader. The program itself needs no change: its field-storing rule is to keep at most the capacity minus one units, followed by a terminating 0, and the new expectations follow from that rule.

@@ -137,6 +137,8 @@
     // A non-null value marks the field as an integer. fullRow and expectFullRow both branch on
     // this member, so they always agree on the field's kind.
     int32_t R::*integer = nullptr;                 // integer fields
+    // The units of a text field's array, its terminating 0 included; 0 for integer fields.
+    std::size_t width = 0;
 };
 
 // Declared but never defined, so any F that is not a pointer to a data member fails to compile
@@ -153,7 +155,9 @@
 template <auto F>
 auto text(const char* column) {
     using R = typename MemberOf<decltype(F)>::Record;
-    return Field<R>{column, [](const R& r) { return std::u16string(fieldView(r.*F)); }};
+    // The width comes from the member's own array, so no list of widths is kept here.
+    return Field<R>{column, [](const R& r) { return std::u16string(fieldView(r.*F)); }, nullptr,
+                    sizeof(R{}.*F) / sizeof(char16_t)};
 }
 
 // F must be an int32_t member of R, because Field::integer has that type. Any other member type
@@ -164,27 +168,49 @@
     return Field<R>{column, nullptr, F};
 }
 
-// Column i of a fixture row holds "v<i>値" when it is text and 100 + i when it is an integer:
-// a different value in every column, short enough for the narrowest field.
+// Column i of a fixture row holds "v<i>値" when it is text, padded as the row's Fill says, and
+// 100 + i when it is an integer: a different value in every column. Without padding the text is
+// short enough for the narrowest field.
 std::string textValue(std::size_t i) {
     return "v" + std::to_string(i) + "値";
+}
+// How much of its field each text value of a fixture row takes.
+enum class Fill {
+    Short,    // "v<i>値" alone
+    Widest,   // padded up to the last unit before the terminating 0
+    TooWide,  // padded to one unit more, which must be cut
+};
+// The text stored in column i, whose field is `width` units wide.
+std::string storedText(std::size_t i, std::size_t width, Fill fill) {
+    std::string value = textValue(i);
+    if (fill != Fill::Short) {
+        // The width counts UTF-16 units: 値 is one unit, but three bytes of the stored text.
+        const std::size_t units = fill == Fill::Widest ? width - 1 : width;
+        value.append(units - utf16(value).size(), 'x');
+    }
+    return value;
+}
+// The text that the field must hold after the read.
+std::string keptText(std::size_t i, std::size_t width, Fill fill) {
+    return storedText(i, width, fill == Fill::TooWide ? Fill::Widest : fill);
 }
 // For example, index 0 (SEQ) gets 100, and in the car fields index 9 (GROUP_SEQ) gets 109.
 int32_t integerValue(std::size_t i) {
     return 100 + static_cast<int32_t>(i);
 }
 
-// A value depends only on its field's index in the vector. expectFullRow must therefore be given
-// the same vector for its expectations to match.
+// A value depends only on its field's index in the vector, the field's width and the fill.
+// expectFullRow must therefore be given the same vector and fill for its expectations to match.
 template <class R>
-std::string fullRow(const char* table, const std::vector<Field<R>>& fields) {
+std::string fullRow(const char* table, const std::vector<Field<R>>& fields,
+                    Fill fill = Fill::Short) {
     // Integers go in unquoted and text through sqlText, so each column gets a value of its
     // declared kind.
     test::ColumnValues values;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         values.emplace_back(fields[i].column, fields[i].integer != nullptr
                                                   ? std::to_string(integerValue(i))
-                                                  : sqlText(textValue(i)));
+                                                  : sqlText(storedText(i, fields[i].width, fill)));
     }
     // A single-row INSERT naming each column explicitly. Columns not in the list are not set.
     return insertRow(table, values);
@@ -192,7 +218,7 @@
 
 // Integers are compared as int32_t. Text is compared in UTF-8, so a failure prints readably.
 template <class R>
-void expectFullRow(const R& record, const std::vector<Field<R>>& fields) {
+void expectFullRow(const R& record, const std::vector<Field<R>>& fields, Fill fill = Fill::Short) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
         SCOPED_TRACE(fields[i].column);
         if (fields[i].integer != nullptr) {
@@ -200,7 +226,7 @@
             // again.
             EXPECT_EQ(record.*fields[i].integer, integerValue(i));
         } else {
-            EXPECT_EQ(utf8(fields[i].text(record)), textValue(i));
+            EXPECT_EQ(utf8(fields[i].text(record)), keptText(i, fields[i].width, fill));
         }
     }
 }
@@ -352,35 +378,39 @@
 struct FullRowCase {
     // Carries the method, side, vector accessors and report entry for this case.
     Reader reader;
-    // The INSERT for the reader's own side only.
-    std::string sql;
-    // Checks the reader's vector once the read has run.
-    std::function<void(const TfrmMain&)> check;
-};
-
-// The lambda captures fields by value, so the check keeps its own copy after this call returns.
+    // The INSERT for the reader's own side only, its texts filled as asked.
+    std::function<std::string(Fill)> sql;
+    // The number of text columns: the values cut when every text is too wide.
+    int64_t textFields;
+    // Checks the reader's vector once the read of a row with that fill has run.
+    std::function<void(const TfrmMain&, Fill)> check;
+};
+
+// The lambdas capture fields by value, so the case keeps its own copies after this call returns.
 template <class R>
 FullRowCase fullRowCase(const Reader& reader, const char* table, std::vector<R> TfrmMain::*vector,
                         const std::vector<Field<R>>& fields) {
+    int64_t textFields = 0;
+    for (const Field<R>& field : fields)
+        textFields += field.integer == nullptr ? 1 : 0;
     // The returned case pairs the reader with the INSERT built from fields and a check over the
     // vector it fills.
-    return {reader, fullRow(table, fields), [vector, fields](const TfrmMain& form) {
+    return {reader, [table, fields](Fill fill) { return fullRow(table, fields, fill); },
+            textFields, [vector, fields](const TfrmMain& form, Fill fill) {
                 // Dereferences the vector pointer on the form being checked, not on any form known
                 // when the case was built.
                 const std::vector<R>& rows = form.*vector;
                 // An ASSERT inside the lambda ends only the lambda. The caller's loop still goes
                 // on to the stats checks.
                 ASSERT_EQ(rows.size(), 1u);
-                // Checks every field of the single record against the values fullRow wrote.
-                expectFullRow(rows[0], fields);
+                // Checks every field of the single record against what fullRow wrote with this fill.
+                expectFullRow(rows[0], fields, fill);
             }};
 }
 
-// Each reader reads one row with a distinct value in every column. This catches a field filled
-// from the wrong column, a wrong integer/text rule, or a reader that leaves a statement behind.
-TEST(ReadersTest, EveryReaderFillsEachFieldFromTheColumnOfItsName) {
-    // The KSV readers reuse the DTG table names and field lists.
-    const FullRowCase cases[] = {
+// One case for each reader. The KSV readers reuse the DTG table names and field lists.
+std::vector<FullRowCase> fullRowCases() {
+    return {
         fullRowCase(kGroups, "TBL_GROUP_INFO", &TfrmMain::vecDtgGroup, kGroupFields),
         fullRowCase(kCars, "TBL_CAR_INFO", &TfrmMain::vecDtgCar, kCarFields),
         fullRowCase(kDrivers, "TBL_DRIVER_INFO", &TfrmMain::vecDtgDriver, kDriverFields),
@@ -397,17 +427,23 @@
         fullRowCase(kKsvCars, "TBL_CAR_INFO", &TfrmMain::vecKsvCar, kCarFields),
         fullRowCase(kKsvDrivers, "TBL_DRIVER_INFO", &TfrmMain::vecKsvDriver, kDriverFields),
     };
+}
+
+// Each reader reads one row with a distinct value in every column. This catches a field filled
+// from the wrong column, a wrong integer/text rule, or a reader that leaves a statement behind.
+TEST(ReadersTest, EveryReaderFillsEachFieldFromTheColumnOfItsName) {
     // A single TempDir is shared, and each case opens its databases in a subfolder named after its
     // reader.
     TempDir dir;
     // Each case gets a fresh OpenedForm, so nothing carries over between readers.
-    for (const FullRowCase& c : cases) {
+    for (const FullRowCase& c : fullRowCases()) {
         // Labels any failure with the reader's name.
         SCOPED_TRACE(c.reader.name);
         // The row goes only into the reader's own database: the other side holds nothing.
         const bool dtg = c.reader.side == Side::Dtg;
+        const std::string sql = c.sql(Fill::Short);
         // The DTG SQL comes first and the KSV SQL second.
-        OpenedForm opened(dir.path() / c.reader.name, dtg ? c.sql : "", dtg ? "" : c.sql);
+        OpenedForm opened(dir.path() / c.reader.name, dtg ? sql : "", dtg ? "" : sql);
         // The form whose reader runs and whose vector and report are checked.
         TfrmMain& form = opened.form;
         c.reader.addBlankRow(form);  // a row of an earlier read, to be replaced
@@ -418,7 +454,7 @@
         (form.*c.reader.read)();
 
         // Fails unless the vector holds exactly the one fixture row.
-        c.check(form);
+        c.check(form, Fill::Short);
         // The stats the reader just recorded in the form's last report.
         const ReadStats& stats = c.reader.stats(form);
         // Exactly the one fixture row was counted.
@@ -431,6 +467,35 @@
         EXPECT_TRUE(queryIsEmpty(form, c.reader.side));
         // A good read shows nothing to the user.
         EXPECT_TRUE(opened.view.messages().empty());
+    }
+}
+
+// Every text column is filled to its field's own width, then to one unit more. Together the two
+// rows catch a reader that takes a field for narrower or wider than it is.
+TEST(ReadersTest, EveryTextFieldIsFilledToItsOwnWidthAndCutBeyondIt) {
+    for (const Fill fill : {Fill::Widest, Fill::TooWide}) {
+        const bool cut = fill == Fill::TooWide;
+        SCOPED_TRACE(cut ? "one unit too wide" : "just fits");
+        // A TempDir for each fill, since the folders are named after the readers alone.
+        TempDir dir;
+        for (const FullRowCase& c : fullRowCases()) {
+            SCOPED_TRACE(c.reader.name);
+            // The row goes only into the reader's own database.
+            const bool dtg = c.reader.side == Side::Dtg;
+            const std::string sql = c.sql(fill);
+            OpenedForm opened(dir.path() / c.reader.name, dtg ? sql : "", dtg ? "" : sql);
+
+            (opened.form.*c.reader.read)();
+
+            c.check(opened.form, fill);
+            const ReadStats& stats = c.reader.stats(opened.form);
+            EXPECT_EQ(stats.rowsRead, 1);
+            // One cut for each text column, or none at all.
+            EXPECT_EQ(stats.valuesCut, cut ? c.textFields : 0);
+            // Cut values neither stop the read nor show anything to the user.
+            EXPECT_FALSE(stats.stoppedEarly);
+            EXPECT_TRUE(opened.view.messages().empty());
+        }
     }
 }
 
